The presets for the world, translucent, 2D, fill and terrain passes each spell out their alpha, depth, culling and blend states as a run of separate mirror writes. The same group is repeated with small differences, so it is hard to compare two passes or to see which states a pass deliberately leaves from the one before. Rework these presets so that each pass's values stand together in one comparable form, with untouched states stated explicitly. Every preset must end with the same device and mirror values as today, including the suspended depth test and the terrain presets' unconditional writes.

The presets in question all do the same kind of work. Each one calls Mirror for blending, the alpha test, the depth write and the depth comparison, all but the fill preset add the alpha reference and the alpha comparison, and some add culling and the two blend factors. Card_SetWorldStates does this in six calls, Card_BeginTranslucent in seven, and the two terrain presets in nine each. The values are right, but they are buried between field pointers and state names.

The awkward part is what a preset does not do. Card_SetWorldStates writes no cull mode, so it draws with whatever culling the pass before it used. Card_SetFillStates writes neither the alpha reference nor the alpha comparison. Today a reader finds that out only by noticing that a line is absent, and an absent line looks the same whether it is intended or forgotten.

There is also plain duplication. Card_Set2DPointStates and Common2D write the same seven values, chosen by on in one and by blend in the other. Card_BeginTerrainStates and Card_EndTerrainStates write the same nine values, all unconditionally. In the end preset they are split, with blending at the top and the other eight after the combiner stages. A change to either group has to be made twice and kept in step by hand.

I want each pass to be a small constant record, with one function that sends it. PassStates holds the nine values in three lines: alpha, depth, then culling and blend factors. Each pass is a constexpr row laid out in the same three lines, so two rows can be compared by eye. ApplyPass walks the nine fields and goes through Mirror, so the compare-and-skip rule stays in one place.

The record needs a way to say that a state is not touched. I use kLeave, which is 0xFFFFFFFF. The comparison, blend and cull constants in gfx.h are small numbers, the switches are 0 or 1, and an alpha reference goes up to 255, so no real value can collide with it. MirrorUnlessLeft skips such a field before Mirror is reached. That matters because the mirror must not record the marker as if it were a device value.

I considered separate helpers for alpha, depth and blending, each with its values as arguments. That would shorten the presets, but the calls would carry unnamed numbers, and an untouched state would still show only as a missing call. Optional fields through std::optional would also work, but they add an include and a wrapper for something a reserved number expresses well. The file's blend modes already come from a table indexed by mode, so constant rows fit its habits.

The always flag stays an argument of ApplyPass and not a column of the record. It says how far the mirror can be trusted at the moment of the call, and it applies to the whole group. Both terrain presets pass true for every one of the nine states today, so one flag per call is enough. The other presets compare first, and the default of false keeps that.

Card_BeginTranslucent is the one preset whose values depend on run-time state. It skips the depth comparison while s_zTestSuspended is set, so that a suspended test stays suspended. I keep that by copying kTranslucentPass into a local record and setting its zFunc to kLeave when the flag is set. The condition is inverted compared with today's, because today it guards the write and now it guards the decision to leave the state.

Take that preset after Card_SetZTest(0, 0), with the mirrored depth comparison at CMP_ALWAYS, which is 8. The present code sets the reference to 1 and the depth write to 0, then skips the zFunc line, so 8 remains. With the record, pass.zFunc becomes kLeave and ApplyPass skips it, so 8 remains again. Without a suspension, both versions end with CMP_GREATEREQUAL, which is 7.

Now take Card_Set2DPointStates(0), which the world polygon code calls. Today it gives blending 0, alpha test 0, reference 128, comparison CMP_GREATEREQUAL, depth write 0, depth comparison CMP_ALWAYS and CULL_NONE. The k2DOpaquePass row holds exactly those seven values and leaves the two blend factors alone. With on set to 1, k2DBlendedPass turns blending and the test on and uses reference 1, as the conditional expressions do now. Common2D picks from the same two rows, and its choice between linear and point filtering stays where it is.

The order of some writes does change. Culling used to go out first in the translucent and fill presets and in Common2D, and last in Card_Set2DPointStates, and it now follows the depth states. The terrain presets sent the alpha comparison before the reference and the blend factors before depth, and now they follow the record's order. In Card_EndTerrainStates the whole group moves ahead of the combiner states. No preset draws anything between its own writes, so no draw call can see an intermediate setting.

The number of writes does not change either. Each compared state is still compared once with the same mirror field, and each terrain preset still sends nine render states unconditionally. In the end preset, blending joins the group at the top, so it is not sent twice. Terrain_SetTextureStages and the samplers still run after the render states in the begin preset.

No caller needs to change, since the public functions keep their names and arguments. The explanatory comments move to the rows they describe, for example why translucent faces do not write depth and why a fill has no alpha test. The comment about ALWAYS staying in force remains in Card_BeginTranslucent, because that is where the condition lives.

A test should fill every relevant mirror field with a value that no pass uses, run one preset on the recording device and check all nine states in both the mirror and the device. States marked kLeave must keep the filled value, which pins down what the preset leaves as well as what it sets. The translucent preset needs one case with the depth test suspended and one without. For terrain, the device should first be changed past the mirror, so that the test fails if a write is ever skipped.

@@ -93,6 +93,74 @@
 }
 
 CardStateMirror& M() { return gCardState; }
+
+// Marks a state that a pass does not set, so that it keeps what the pass before it left. No state
+// in PassStates has a real value this large.
+constexpr uint32_t kLeave = 0xFFFFFFFFu;
+
+// The render states that tell one drawing pass from another. The rows below keep the three lines
+// of this layout, so that two passes can be compared line by line.
+struct PassStates {
+    uint32_t blend, test, ref, alphaFunc;
+    uint32_t zWrite, zFunc;
+    uint32_t cull, srcBlend, destBlend;
+};
+
+// The opaque pass: no blending, no alpha test, and depth both tested and written.
+constexpr PassStates kWorldPass = {
+    0, 0, kFrameAlphaRef, CMP_GREATEREQUAL,
+    1, CMP_GREATEREQUAL,
+    kLeave, kLeave, kLeave,
+};
+// Translucent faces are seen from both sides. Depth is tested but not written, so nearer opaque
+// surfaces hide these faces while the faces do not hide what is drawn after them. The blend
+// factors are not chosen here; Card_SetBlendMode does that.
+constexpr PassStates kTranslucentPass = {
+    1, 1, 1, CMP_GREATEREQUAL,
+    0, CMP_GREATEREQUAL,
+    CULL_NONE, kLeave, kLeave,
+};
+// 2D drawing ignores depth. The blended form drops texels of alpha 0.
+constexpr PassStates k2DBlendedPass = {
+    1, 1, 1, CMP_GREATEREQUAL,
+    0, CMP_ALWAYS,
+    CULL_NONE, kLeave, kLeave,
+};
+constexpr PassStates k2DOpaquePass = {
+    0, 0, kFrameAlphaRef, CMP_GREATEREQUAL,
+    0, CMP_ALWAYS,
+    CULL_NONE, kLeave, kLeave,
+};
+// No alpha test, so even the faintest fill is blended; the reference and comparison do not matter.
+constexpr PassStates kFillPass = {
+    1, 0, kLeave, kLeave,
+    0, CMP_ALWAYS,
+    CULL_NONE, BLEND_SRCALPHA, BLEND_INVSRCALPHA,
+};
+// Both ends of the terrain pass. The blend factors are ready for layers that turn blending on.
+constexpr PassStates kTerrainPass = {
+    0, 0, kFrameAlphaRef, CMP_GREATEREQUAL,
+    1, CMP_GREATEREQUAL,
+    CULL_CCW, BLEND_SRCALPHA, BLEND_INVSRCALPHA,
+};
+
+// The marker must not reach Mirror, which would record it and send it to the device.
+void MirrorUnlessLeft(uint32_t* field, RenderState s, uint32_t v, bool always) {
+    if (v != kLeave) Mirror(field, s, v, always);
+}
+
+// Sends the states that the pass sets; always has the same meaning as in Mirror.
+void ApplyPass(const PassStates& p, bool always = false) {
+    MirrorUnlessLeft(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, p.blend, always);
+    MirrorUnlessLeft(&M().alphaTestEnable, RS_ALPHATESTENABLE, p.test, always);
+    MirrorUnlessLeft(&M().alphaRef, RS_ALPHAREF, p.ref, always);
+    MirrorUnlessLeft(&M().alphaFunc, RS_ALPHAFUNC, p.alphaFunc, always);
+    MirrorUnlessLeft(&M().zWriteEnable, RS_ZWRITEENABLE, p.zWrite, always);
+    MirrorUnlessLeft(&M().zFunc, RS_ZFUNC, p.zFunc, always);
+    MirrorUnlessLeft(&M().cullMode, RS_CULLMODE, p.cull, always);
+    MirrorUnlessLeft(&M().srcBlend, RS_SRCBLEND, p.srcBlend, always);
+    MirrorUnlessLeft(&M().destBlend, RS_DESTBLEND, p.destBlend, always);
+}
 
 bool Anisotropic() { return API.card && API.card->caps.anisotropic; }
 // Falls back to 1, the value that goes with plain filtering, when there is no card or it lacks the
@@ -372,13 +440,7 @@
 // ---------------------------------------------------------------- presets
 
 void Card_SetWorldStates() {
-    // The opaque pass: no blending, no alpha test, and depth both tested and written.
-    Mirror(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, 0);
-    Mirror(&M().alphaTestEnable, RS_ALPHATESTENABLE, 0);
-    Mirror(&M().alphaRef, RS_ALPHAREF, kFrameAlphaRef);
-    Mirror(&M().alphaFunc, RS_ALPHAFUNC, CMP_GREATEREQUAL);
-    Mirror(&M().zWriteEnable, RS_ZWRITEENABLE, 1);
-    Mirror(&M().zFunc, RS_ZFUNC, CMP_GREATEREQUAL);
+    ApplyPass(kWorldPass);
     WorldFilters();
     // Forgetting the bound texture makes the next Card_BindStage0 write it even if it is the same
     // one.
@@ -386,18 +448,10 @@
 }
 
 void Card_BeginTranslucent() {
-    // Translucent faces are seen from both sides. The blend factors are not chosen here;
-    // Card_SetBlendMode does that.
-    Mirror(&M().cullMode, RS_CULLMODE, CULL_NONE);
-    Mirror(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, 1);
-    Mirror(&M().alphaTestEnable, RS_ALPHATESTENABLE, 1);
-    Mirror(&M().alphaRef, RS_ALPHAREF, 1);
-    Mirror(&M().alphaFunc, RS_ALPHAFUNC, CMP_GREATEREQUAL);
-    // Depth is tested but not written, so nearer opaque surfaces hide these faces while the faces
-    // do not hide what is drawn after them.
-    Mirror(&M().zWriteEnable, RS_ZWRITEENABLE, 0);
+    PassStates pass = kTranslucentPass;
     // Leaves ALWAYS in force when Card_SetZTest(0) has suspended the test.
-    if (!s_zTestSuspended) Mirror(&M().zFunc, RS_ZFUNC, CMP_GREATEREQUAL);
+    if (s_zTestSuspended) pass.zFunc = kLeave;
+    ApplyPass(pass);
     WorldFilters();
     gCardBoundTexture = nullptr;
 }
@@ -421,14 +475,8 @@
 // Turning this off makes drawing opaque but keeps the 2D depth, culling and point-filter settings;
 // it does not bring back the world states.
 void Card_Set2DPointStates(int on) {
-    Mirror(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, on ? 1 : 0);
-    Mirror(&M().alphaTestEnable, RS_ALPHATESTENABLE, on ? 1 : 0);
-    Mirror(&M().alphaRef, RS_ALPHAREF, on ? 1 : kFrameAlphaRef);
-    Mirror(&M().alphaFunc, RS_ALPHAFUNC, CMP_GREATEREQUAL);
-    Mirror(&M().zWriteEnable, RS_ZWRITEENABLE, 0);
-    Mirror(&M().zFunc, RS_ZFUNC, CMP_ALWAYS);
+    ApplyPass(on ? k2DBlendedPass : k2DOpaquePass);
     Stage0Filters(1, TEXF_POINT);
-    Mirror(&M().cullMode, RS_CULLMODE, CULL_NONE);
     gCardBoundTexture = nullptr;
 }
 
@@ -446,13 +494,7 @@
 // Shared by the two 2D presets. With blend 0 the quads are opaque and the alpha test is off;
 // otherwise texels of alpha 0 are dropped.
 void Common2D(int blend, int linear) {
-    Mirror(&M().cullMode, RS_CULLMODE, CULL_NONE);
-    Mirror(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, blend ? 1 : 0);
-    Mirror(&M().alphaTestEnable, RS_ALPHATESTENABLE, blend ? 1 : 0);
-    Mirror(&M().alphaRef, RS_ALPHAREF, blend ? 1 : kFrameAlphaRef);
-    Mirror(&M().alphaFunc, RS_ALPHAFUNC, CMP_GREATEREQUAL);
-    Mirror(&M().zWriteEnable, RS_ZWRITEENABLE, 0);
-    Mirror(&M().zFunc, RS_ZFUNC, CMP_ALWAYS);
+    ApplyPass(blend ? k2DBlendedPass : k2DOpaquePass);
     Stage0Filters(1, linear ? TEXF_LINEAR : TEXF_POINT);
 }
 }  // namespace
@@ -475,15 +517,8 @@
 }
 
 void Card_SetFillStates() {
-    Mirror(&M().cullMode, RS_CULLMODE, CULL_NONE);
-    Mirror(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, 1);
-    // No alpha test, so even the faintest fill is blended.
-    Mirror(&M().alphaTestEnable, RS_ALPHATESTENABLE, 0);
-    Mirror(&M().zWriteEnable, RS_ZWRITEENABLE, 0);
-    Mirror(&M().zFunc, RS_ZFUNC, CMP_ALWAYS);
+    ApplyPass(kFillPass);
     Stage0Filters(1, TEXF_LINEAR);
-    Mirror(&M().srcBlend, RS_SRCBLEND, BLEND_SRCALPHA);
-    Mirror(&M().destBlend, RS_DESTBLEND, BLEND_INVSRCALPHA);
     gCardBoundTexture = nullptr;
 }
 
@@ -580,15 +615,7 @@
     WriteStage(0, TSS_ALPHAOP, M().alphaOp);
     StageOff(1);
     SetTex(1, nullptr);
-    Mirror(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, 0, true);
-    Mirror(&M().alphaTestEnable, RS_ALPHATESTENABLE, 0, true);
-    Mirror(&M().alphaFunc, RS_ALPHAFUNC, CMP_GREATEREQUAL, true);
-    Mirror(&M().alphaRef, RS_ALPHAREF, kFrameAlphaRef, true);
-    Mirror(&M().srcBlend, RS_SRCBLEND, BLEND_SRCALPHA, true);
-    Mirror(&M().destBlend, RS_DESTBLEND, BLEND_INVSRCALPHA, true);
-    Mirror(&M().zWriteEnable, RS_ZWRITEENABLE, 1, true);
-    Mirror(&M().zFunc, RS_ZFUNC, CMP_GREATEREQUAL, true);
-    Mirror(&M().cullMode, RS_CULLMODE, CULL_CCW, true);
+    ApplyPass(kTerrainPass, true);
     // Runs after StageOff(1), which would otherwise undo any stage 1 setup made by this call.
     Terrain_SetTextureStages();
     TerrainSamplers(0);
@@ -599,7 +626,7 @@
     // Writes its states without comparing, so later presets can rely on the mirror again after the
     // terrain pass.
     gCardMultiTexture = 0;
-    Mirror(&M().alphaBlendEnable, RS_ALPHABLENDENABLE, 0, true);
+    ApplyPass(kTerrainPass, true);
     MirrorStage0(&M().colorOp, TSS_COLOROP, TOP_MODULATE, true);
     // The arguments are in the other order from Card_SetSingleTexture, but a product is the same
     // either way.
@@ -611,14 +638,6 @@
     StageOff(1);
     StageOff(2);
     SetTex(1, nullptr);
-    Mirror(&M().alphaTestEnable, RS_ALPHATESTENABLE, 0, true);
-    Mirror(&M().alphaFunc, RS_ALPHAFUNC, CMP_GREATEREQUAL, true);
-    Mirror(&M().alphaRef, RS_ALPHAREF, kFrameAlphaRef, true);
-    Mirror(&M().srcBlend, RS_SRCBLEND, BLEND_SRCALPHA, true);
-    Mirror(&M().destBlend, RS_DESTBLEND, BLEND_INVSRCALPHA, true);
-    Mirror(&M().zWriteEnable, RS_ZWRITEENABLE, 1, true);
-    Mirror(&M().zFunc, RS_ZFUNC, CMP_GREATEREQUAL, true);
-    Mirror(&M().cullMode, RS_CULLMODE, CULL_CCW, true);
     WriteStage(0, TSS_BUMPENVMAT00, 0);
     WriteSampler(0, SAMP_MIPFILTER, TEXF_NONE);
 }
